On the journey page the puzzle cells sit straight on the page's background, so the grid has no visible outline of its own. Put a light panel behind the whole grid, slightly larger than it, without touching the trophy above or the level text below.

BuildPageLevels calls BuildScreenLook with kPageBackground and later creates levelItemsRoot, which gets a transform and the cells but no picture of its own. Whatever shows between or around the cells is therefore the page background, and nothing marks where the 11 by 14 grid ends. A translucent white panel behind the cells gives the picture a clear edge.

The simplest option would be to call AddImage on levelItemsRoot itself. I prefer a separate sibling for two reasons. The panel should reach a little past the grid, while the size of levelItemsRoot should stay exactly the grid size. Also, PageLevels is documented as placing a shorter picture in the middle of the grid, which it probably does by moving levelItemsRoot, and the panel should not shift along with it. Siblings draw in creation order, so I have to create the panel before levelItemsRoot. The grid size and centre are then needed twice, so I name them once and use them for both objects.

The vertical space is tight. With kCell at 78 the grid is 858 x 1092, centred at y = 20, and it runs from 566 down to -526. A margin of 15 on each side makes the panel 888 x 1122, running from 581 down to -541. The lit trophy is 160 high at y = 690, so it ends at 610, and txtLevel is 90 high at y = -620, so it starts at -575. That leaves 29 units above the panel and 34 below it. A margin of 50 would overlap both, so the comment on the cell size has to mention the panel as well.

The cells keep their size, positions and parent, and levelItemsRoot still contains nothing but cells. A test can instantiate the page, find the panel by name, and check that its size is 888 x 1122 and that its sibling index is lower than that of levelItemsRoot. It can also check that levelItemsRoot is still 858 x 1092 at (0, 20).

@@ -97,6 +97,16 @@
     return dot;
 }
 
+// A light panel behind a grid of the given size and centre, reaching a little past it on every
+// side. Must be added before the grid's cells so that it lies behind them.
+void AddGridPanel(engine::GameObject& parent, engine::Vector2 gridSize, engine::Vector2 position) {
+    constexpr float kMargin = 15;
+    auto* panel = engine::GameObject::Create("imgGridPanel", &parent);
+    panel->transform().SetFixed({0.5f, 0.5f}, gridSize + engine::Vector2(2 * kMargin, 2 * kMargin),
+                                position);
+    AddImage(*panel, "panel", engine::Color(1, 1, 1, 0.85f));
+}
+
 void BuildPageLevels(engine::GameObject& root) {
     auto* page = root.AddComponent<UI::PageLevels>();
     // Comes before the other children so that the background and the title bar lie behind them.
@@ -113,12 +123,16 @@
                                ->gameObject();
     page->objTrophyLight =
         &AddPicture(root, "objTrophyLight", "icon_trophy", {160, 160}, {0, 690})->gameObject();
+    // Gives a grid of 858 x 1092 centred at y = 20, so it spans from 566 down to -526, and its
+    // panel from 581 down to -541. That just clears the trophy, which ends at 610, and the level
+    // text, which starts at -575; a larger cell would run into them.
+    constexpr float kCell = 78;
+    constexpr engine::Vector2 kGridSize{kColumns * kCell, kRows * kCell};
+    constexpr engine::Vector2 kGridCentre{0, 20};
+    // Beside levelItemsRoot rather than on it, so that moving the cells leaves the panel in place.
+    AddGridPanel(root, kGridSize, kGridCentre);
     auto* cells = engine::GameObject::Create("levelItemsRoot", &root);
-    // Gives a grid of 858 x 1092 centred at y = 20, so it spans from 566 down to -526. That just
-    // clears the trophy, which ends at 610, and the level text, which starts at -575; a larger
-    // cell would run into them.
-    constexpr float kCell = 78;
-    cells->transform().SetFixed({0.5f, 0.5f}, {kColumns * kCell, kRows * kCell}, {0, 20});
+    cells->transform().SetFixed({0.5f, 0.5f}, kGridSize, kGridCentre);
     for (int k = 0; k < kColumns * kRows; ++k) AddPageCell(*cells, k, kCell);
     page->levelItemsRoot = cells;
     page->txtLevel = AddTextAt(root, "txtLevel", "Level 1", 64, kScreenInk, {700, 90}, {0, -620});
